The settings file tests leave part of what the readers return unchecked. A `User`, `Interval`, `Date`, `DateTo`, `LoaderPath` or `SeriesPath` value that lands in the wrong field, or in none, goes unnoticed. So does a wrong limit at either end of the port range, a server list that runs past `CountPylaxonServer`, or a counted server whose section is missing. Workstations depend on these values to reach their servers and local database. Please extend the tests to pin these fields, their defaults and these limits, keeping every existing check and leaving the program unchanged.

The readers under test turn ini text into three structs: `MainServer`, `Server` and `LocalDatabase`. Each field depends on one key name and one default. The usual mistake in such code is small: a key constant is copied from the line above, or a field is never assigned. A test only catches that if it looks at the field in question, and several fields are not looked at today.

The missing-file test shows the pattern. Around the `ReadServers().empty()` check it compares `ownIPAddress`, `ipAddress` and `countServers`, but not `host`, `user`, `interval` or `date`, and it does not call `ReadLocalDatabase` there. The header gives `interval` a default of 0 and leaves the texts empty, so the expected values are settled. I add them to this test because it already holds a `MainServer` read from a folder without an ini file.

Defaults alone do not prove that a key is read, because a reader that ignores `User` also returns an empty text. I therefore want a separate test that writes the eight keys of `[Vivavuvudur]` that fill `MainServer` and compares all eight fields. The values must differ from each other and from the defaults. With `IPAddress=10.1.1.1` and `OwnIPAddress=10.1.1.2`, a reader that confuses the two keys returns the wrong address and fails. If both keys held the same address, the confusion would pass.

`CountPylaxonServer=7` in that test has no server sections behind it. This is deliberate and harmless, since the test calls only `ReadMainServer`, whose `countServers` is the number from the file. The date `04/05/2006` is expected back as the same text, because the header states that dates stay texts and that their reader deals with unreadable ones.

The port needs its own cases. The header promises that a value outside 0..65535 reads as the default, which is 1024. The ini text of the server section test contains `Port=70000`, but that number is far above the limit, so it cannot tell a correct comparison from one that is off by one. If the reader rejected 65535 by mistake, `Port=70000` would still give 1024 and nothing would show.

The new table puts values directly on both sides of each end. `Port=65535` must give 65535 and `Port=65536` must give 1024; `Port=0` must give 0 and `Port=-1` must give 1024. The zero case matters most to me, because treating 0 as "not set" is a tempting shortcut that the header does not allow. `Port=dicom` covers text that is not a number, which `ReadInteger` reads as the default it is given. I use the same table form as the receive limit test that follows it, with the ini line as the failure message, so that a failing case identifies itself.

The server section test has a weakness in its decoy. The comment says that with a count of 2 only sections 1 and 2 may be read, yet the only decoy is `PylaxonServer0`, below the range. A reader that ignored the count and walked from section 1 until a section was missing would return two entries for the present text and satisfy `ASSERT_EQ(servers.size(), 2u)`. With a `PylaxonServer3` section in the text, that same reader returns three entries and the assertion fails, while a reader that respects the count still returns two. The comment has to name both decoys then.

In the same text, `PylaxonServer1` has `DateFrom` and `Message` but no `DateTo`. If `dateTo` were filled from the `DateFrom` key by mistake, it would hold `01/02/2003` and the present checks on `servers[0]` would not notice. Once the section also contains `DateTo=03/04/2005`, the expected `dateTo` is `03/04/2005`, and the mistaken reader fails. The two dates have to differ for this to work.

The second server has only an address. Checking that its `dateFrom`, `dateTo` and `message` are empty guards against another plausible slip: one `Server` object reused across the loop, so that `first` and the dates of section 1 carry over to section 2. The local database part gets the same treatment, with `LoaderPath` and `SeriesPath` added beside `LocalDBPath` and each given a path of its own.

The header also promises that a missing section gives an entry of defaults. That deserves its own test instead of a larger count in the existing one, because raising the count there would mean replacing the size check of 2, and I do not want to disturb a check that works. The new test counts three servers and leaves out section 2. The list must have three entries, the middle one empty and the last one holding `10.0.0.3`. Placing the gap in the middle is what makes this useful: a reader that skipped the missing section or stopped at it would return two entries or one.

I considered testing the bound on the server list of a broken file as well. The header says that `kMostServers` bounds the list, but not whether a larger count is cut down or rejected, so an exact expectation would rest on a guess. I leave it out. I also keep to literal values such as 1024 instead of the header's `kDefaultPort`, because a test that borrows the constant would follow an accidental change to it.

Nothing outside the tests has to change. The checks that exist keep their expected values, and what I add expects only what the header documents for `ClientSettingsFile` and `IniFile`. What still has to be confirmed is that the reader functions follow those documented defaults for each field, which they probably do. The size of the list has to stay an `ASSERT` in the new server test too, since the checks after it index three elements.

@@ -30,11 +30,59 @@
     EXPECT_EQ(main.ownIPAddress, "0.0.0.0");
     EXPECT_EQ(main.ipAddress, "");
     EXPECT_EQ(main.countServers, 0);
+    EXPECT_EQ(main.host, "");
+    EXPECT_EQ(main.user, "");
+    EXPECT_EQ(main.interval, 0);
+    EXPECT_EQ(main.date, "");
     EXPECT_TRUE(file.ReadServers().empty());
+    ClientSettingsFile::LocalDatabase db = file.ReadLocalDatabase();
+    EXPECT_EQ(db.localDBPath, "");
+    EXPECT_EQ(db.loaderPath, "");
+    EXPECT_EQ(db.seriesPath, "");
+    EXPECT_EQ(db.requestFolder, "");
     // The fallback is the caller's argument, so two different values prove that no fixed default
     // is returned.
     EXPECT_EQ(file.ReadBuffersTimeOut(0), 0);
     EXPECT_EQ(file.ReadBuffersTimeOut(60000), 60000);
+}
+
+TEST(ClientSettingsFile, EveryMainServerKeyFillsItsOwnField) {
+    TempDir dir;
+    CurrentDirScope here(dir.path());
+    // Each value differs from the others and from its field's default, so a key that is read into
+    // the wrong field, or not at all, shows.
+    writeText(dir / "VIVAVUvudur.ini",
+              "[Vivavuvudur]\r\nIPAddress=10.1.1.1\r\nHost=main\r\nPort=2000\r\nUser=doctor\r\n"
+              "OwnIPAddress=10.1.1.2\r\nInterval=30\r\nDate=04/05/2006\r\nCountPylaxonServer=7\r\n");
+    ClientSettingsFile::MainServer main = ClientSettingsFile().ReadMainServer();
+    EXPECT_EQ(main.ipAddress, "10.1.1.1");
+    EXPECT_EQ(main.host, "main");
+    EXPECT_EQ(main.port, 2000);
+    EXPECT_EQ(main.user, "doctor");
+    EXPECT_EQ(main.ownIPAddress, "10.1.1.2");
+    EXPECT_EQ(main.interval, 30);
+    EXPECT_EQ(main.date, "04/05/2006");
+    EXPECT_EQ(main.countServers, 7);
+}
+
+TEST(ClientSettingsFile, ThePortIsTakenFrom0To65535) {
+    // Both ends belong to the range; their neighbours outside it read as the default.
+    const struct {
+        const char* line;
+        int32_t port;
+    } cases[] = {
+        {"Port=0\r\n", 0},
+        {"Port=65535\r\n", 65535},
+        {"Port=65536\r\n", 1024},
+        {"Port=-1\r\n", 1024},
+        {"Port=dicom\r\n", 1024},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        CurrentDirScope here(dir.path());
+        writeText(dir / "VIVAVUvudur.ini", std::string("[Vivavuvudur]\r\n") + c.line);
+        EXPECT_EQ(ClientSettingsFile().ReadMainServer().port, c.port) << c.line;
+    }
 }
 
 TEST(ClientSettingsFile, TheReceiveLimitIsReadInMebibytesWithinBounds) {
@@ -64,14 +112,18 @@
 TEST(ClientSettingsFile, ReadsTheServerSectionsCountedFromOne) {
     TempDir dir;
     CurrentDirScope here(dir.path());
-    // PylaxonServer0 is a decoy: with a count of 2, only sections 1 and 2 may be read.
+    // PylaxonServer0 and PylaxonServer3 are decoys: with a count of 2, only sections 1 and 2 may
+    // be read.
     writeText(dir / "VIVAVUvudur.ini",
               "[Vivavuvudur]\r\nIPAddress=10.1.1.1\r\nPort=70000\r\nCountPylaxonServer=2\r\n"
               "BuffersTimeOutResponce=15000\r\n"
               "[PylaxonServer0]\r\nIPAddress=10.0.0.0\r\n"
-              "[PylaxonServer1]\r\nIPAddress=10.0.0.1\r\nDateFrom=01/02/2003\r\nMessage=first\r\n"
+              "[PylaxonServer1]\r\nIPAddress=10.0.0.1\r\nDateFrom=01/02/2003\r\nDateTo=03/04/2005\r\n"
+              "Message=first\r\n"
               "[PylaxonServer2]\r\nIPAddress=10.0.0.2\r\n"
-              "[LocalDB]\r\nLocalDBPath=/srv/db/table.ini\r\n[CopyFilesToLocalDB]\r\nRequestFolder=/srv/req\r\n");
+              "[PylaxonServer3]\r\nIPAddress=10.0.0.3\r\n"
+              "[LocalDB]\r\nLocalDBPath=/srv/db/table.ini\r\nLoaderPath=/srv/loader\r\n"
+              "SeriesPath=/srv/series\r\n[CopyFilesToLocalDB]\r\nRequestFolder=/srv/req\r\n");
     ClientSettingsFile file;
     ClientSettingsFile::MainServer main = file.ReadMainServer();
     EXPECT_EQ(main.ipAddress, "10.1.1.1");
@@ -81,12 +133,37 @@
     ASSERT_EQ(servers.size(), 2u);
     EXPECT_EQ(servers[0].ipAddress, "10.0.0.1");
     EXPECT_EQ(servers[0].dateFrom, "01/02/2003");
+    EXPECT_EQ(servers[0].dateTo, "03/04/2005");
     EXPECT_EQ(servers[0].message, "first");
     EXPECT_EQ(servers[1].ipAddress, "10.0.0.2");
+    // Nothing of the first server may carry over to the second.
+    EXPECT_EQ(servers[1].dateFrom, "");
+    EXPECT_EQ(servers[1].dateTo, "");
+    EXPECT_EQ(servers[1].message, "");
     EXPECT_EQ(file.ReadBuffersTimeOut(0), 15000);
     ClientSettingsFile::LocalDatabase db = file.ReadLocalDatabase();
     EXPECT_EQ(db.localDBPath, "/srv/db/table.ini");
+    EXPECT_EQ(db.loaderPath, "/srv/loader");
+    EXPECT_EQ(db.seriesPath, "/srv/series");
     EXPECT_EQ(db.requestFolder, "/srv/req");
+}
+
+TEST(ClientSettingsFile, AMissingServerSectionGivesAnEntryOfDefaults) {
+    TempDir dir;
+    CurrentDirScope here(dir.path());
+    // The gap is in the middle, so the entry after it shows that later servers keep their place.
+    writeText(dir / "VIVAVUvudur.ini",
+              "[Vivavuvudur]\r\nCountPylaxonServer=3\r\n"
+              "[PylaxonServer1]\r\nIPAddress=10.0.0.1\r\nMessage=first\r\n"
+              "[PylaxonServer3]\r\nIPAddress=10.0.0.3\r\n");
+    std::vector<ClientSettingsFile::Server> servers = ClientSettingsFile().ReadServers();
+    ASSERT_EQ(servers.size(), 3u);
+    EXPECT_EQ(servers[0].ipAddress, "10.0.0.1");
+    EXPECT_EQ(servers[1].ipAddress, "");
+    EXPECT_EQ(servers[1].dateFrom, "");
+    EXPECT_EQ(servers[1].dateTo, "");
+    EXPECT_EQ(servers[1].message, "");
+    EXPECT_EQ(servers[2].ipAddress, "10.0.0.3");
 }
 
 TEST(ClientSettingsFile, AFileNamedInAnotherCaseIsTheSameFile) {
